Whether a sub-command of automat-cmd draws text is recorded apart from the command table: drawsText compares its argument with five names of its own. A command added to the table without a thought for that second list is silently reported as drawing nothing, and would then start without the QGuiApplication that it needs. The table should be the one place that describes a command, including whether it draws text, and it should not be possible to add a command without stating this. drawsText must keep its present answer for the existing commands and for unknown names.

The file describes a command in two places today. The map returned by commandTable pairs each name with the function that runs it, and drawsText holds a separate chain of qstrcmp calls against rapport, depassements, tournee, commandes and resume. The comment at the top of the file says so openly: names reads the table, while drawsText keeps its own list. Nothing ties the two together, so their agreement rests on whoever changes one of them remembering the other.

The way this fails is quiet. Commands::drawsText is declared as telling whether a command needs a QGuiApplication, and main asks it about argv[1] before it calls Commands::run. If someone adds a drawing command to the table only, the command is dispatched normally, but drawsText falls through its five comparisons and returns false. The program then probably creates the lighter application object, and the fault appears later, when text is drawn, far from the line that was forgotten. A renamed command has the same problem, because the old literal in drawsText still compiles and simply stops matching.

The cause is that the map's value is a bare std::function, which has no room for any other fact about the command. I therefore turn Command into a small struct that holds the function in run and the required application object in needs. Each row of the table then states both, and drawsText becomes a lookup in the same table. The map type keeps its spelling, std::map<QString, Command>, so code that only walks the keys has no reason to change.

For the second value I prefer a two-valued enum, Needs, to a bool. With twenty-two rows in the table, a column of true and false would force the reader to go back to the struct to learn what it means, whereas Needs::Gui beside Commands::rapport explains itself. It also names the real consequence of drawing text, which is the kind of application object that has to exist. The public function keeps its name and signature, since main depends on them.

A plain aggregate would be shorter, but it would bring part of the weakness back. With aggregate initialisation, a row that gives only the function is accepted, and needs is value-initialised to the first enumerator, Core, which is exactly the silent wrong answer that I want to remove. I give Command a constructor that takes both values without a default, so a row that omits the second one does not compile. The constructor moves the std::function into place, which calls for the utility header to be included directly.

Another possibility is to keep the five names as a set beside the table and to check at run time, or in a test, that each of them is a known command. That would catch a stale name after a rename, but not a new drawing command that is missing from the set, because no check can guess that a function draws. Only asking the question in the row itself covers that case, so I do not keep a second list in any form.

The lookup has to preserve the exactness of qstrcmp. drawsText receives a const char*, while the map is keyed by QString, so a conversion is needed. I use QString::fromLatin1, which maps each byte to one character and leaves nothing out. QString::fromUtf8 can drop a leading byte order mark, so a name preceded by those bytes would start to match. The names in the table are plain ASCII, hence a Latin-1 conversion equals a key precisely when the bytes are the same. A null pointer becomes a null QString, which is no key, and the answer stays false as it is with qstrcmp.

Take argv[1] equal to "rapport". Today the first comparison succeeds and drawsText returns true; afterwards the lookup finds the row with Needs::Gui and returns true as well. For "export-ventes", all five comparisons fail today and the result is false; afterwards the row is found, but it carries Needs::Core, so the result is again false. "Rapport" with a capital letter gives false both times, because neither qstrcmp nor the key comparison of QString folds case. An unknown word such as "rapports" reaches the end of the map, and the end check comes before any access to the row.

One small difference lies in timing. The table may now be built by drawsText, before any application object exists, and not only once run or names is called. That is safe, because the rows contain only QString values, function pointers wrapped in std::function, and an enum, none of which needs a running application. The function-local static is still constructed once, and its comment has to mention drawsText among the functions that share it.

The remaining adjustments follow from the new value type. The last line of run calls it->second directly, which no longer works on a struct, so it becomes a call to it->second.run with the same arguments, still without the command's own name. The top comment must stop saying that drawsText keeps its own list. Exit codes and printed messages do not depend on the new field, so they are untouched.

A test should pin down the answers of drawsText for the complete set of commands. The tests of the command pages already loop over Commands::names(), and a similar loop could check that exactly rapport, depassements, tournee, commandes and resume give true. A few extra inputs deserve a check of their own: the empty string, a name in the wrong case and an unknown word, all of which must give false. The omission of the second value in a row needs no test at run time, since the compiler refuses it.

@@ -3,8 +3,8 @@
  * use. run prints the overview on no arguments (status 64) or on a leading --help or -h (status
  * 0), rejects unknown names with 64, and shows a command's help page instead of running it when
  * asked. The help page is looked up apart from the table, so a known command without a page exits
- * with 70. names reads the same table, in the map's sorted order, while drawsText keeps its own
- * list of names.
+ * with 70. names reads the same table, in the map's sorted order, and so does drawsText: each row
+ * says, beside the function to run, which application object the command needs.
  */
 #include "CommandPages.h"
 #include "Commands.h"
@@ -13,37 +13,50 @@
 #include <QTextStream>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace
 {
-using Command = std::function<int(const QStringList&)>;
+// The application object a command runs under: drawing text takes a QGuiApplication.
+enum class Needs { Core, Gui };
+
+// What the table holds for a name. Neither value has a default: a new row must give both.
+struct Command {
+    Command(std::function<int(const QStringList&)> handler, Needs application)
+        : run(std::move(handler)), needs(application)
+    {
+    }
+
+    std::function<int(const QStringList&)> run;
+    Needs needs;
+};
 
 const std::map<QString, Command>& commandTable()
 {
-    // A function-local static: built on the first call, then shared by run and names.
+    // A function-local static: built on the first call, then shared by run, names and drawsText.
     static const std::map<QString, Command> commands = {
-        {QStringLiteral("config"), Commands::config},
-        {QStringLiteral("init-journal"), Commands::initJournal},
-        {QStringLiteral("ean13"), Commands::ean13},
-        {QStringLiteral("lire-badge"), Commands::lireBadge},
-        {QStringLiteral("init-db"), Commands::initDb},
-        {QStringLiteral("sql"), Commands::sql},
-        {QStringLiteral("unzip"), Commands::unzip},
-        {QStringLiteral("zip"), Commands::zip},
-        {QStringLiteral("rapport"), Commands::rapport},
-        {QStringLiteral("synchro"), Commands::synchro},
-        {QStringLiteral("lire-classeur"), Commands::lireClasseur},
-        {QStringLiteral("export-ventes"), Commands::exportVentes},
-        {QStringLiteral("init-cp"), Commands::initCp},
-        {QStringLiteral("alertes"), Commands::alertes},
-        {QStringLiteral("depassements"), Commands::depassements},
-        {QStringLiteral("commandes"), Commands::commandes},
-        {QStringLiteral("reception"), Commands::reception},
-        {QStringLiteral("tournee"), Commands::tournee},
-        {QStringLiteral("previsions"), Commands::previsions},
-        {QStringLiteral("resume"), Commands::resume},
-        {QStringLiteral("sauvegarde"), Commands::sauvegarde},
-        {QStringLiteral("verifier"), Commands::verifier},
+        {QStringLiteral("config"), {Commands::config, Needs::Core}},
+        {QStringLiteral("init-journal"), {Commands::initJournal, Needs::Core}},
+        {QStringLiteral("ean13"), {Commands::ean13, Needs::Core}},
+        {QStringLiteral("lire-badge"), {Commands::lireBadge, Needs::Core}},
+        {QStringLiteral("init-db"), {Commands::initDb, Needs::Core}},
+        {QStringLiteral("sql"), {Commands::sql, Needs::Core}},
+        {QStringLiteral("unzip"), {Commands::unzip, Needs::Core}},
+        {QStringLiteral("zip"), {Commands::zip, Needs::Core}},
+        {QStringLiteral("rapport"), {Commands::rapport, Needs::Gui}},
+        {QStringLiteral("synchro"), {Commands::synchro, Needs::Core}},
+        {QStringLiteral("lire-classeur"), {Commands::lireClasseur, Needs::Core}},
+        {QStringLiteral("export-ventes"), {Commands::exportVentes, Needs::Core}},
+        {QStringLiteral("init-cp"), {Commands::initCp, Needs::Core}},
+        {QStringLiteral("alertes"), {Commands::alertes, Needs::Core}},
+        {QStringLiteral("depassements"), {Commands::depassements, Needs::Gui}},
+        {QStringLiteral("commandes"), {Commands::commandes, Needs::Gui}},
+        {QStringLiteral("reception"), {Commands::reception, Needs::Core}},
+        {QStringLiteral("tournee"), {Commands::tournee, Needs::Gui}},
+        {QStringLiteral("previsions"), {Commands::previsions, Needs::Core}},
+        {QStringLiteral("resume"), {Commands::resume, Needs::Gui}},
+        {QStringLiteral("sauvegarde"), {Commands::sauvegarde, Needs::Core}},
+        {QStringLiteral("verifier"), {Commands::verifier, Needs::Core}},
     };
     return commands;
 }
@@ -76,9 +89,9 @@
 bool Commands::drawsText(const char* command)
 {
     // Exact, case-sensitive names; any other command, including an unknown one, gives false.
-    return qstrcmp(command, "rapport") == 0 || qstrcmp(command, "depassements") == 0 ||
-           qstrcmp(command, "tournee") == 0 || qstrcmp(command, "commandes") == 0 ||
-           qstrcmp(command, "resume") == 0;
+    // Latin-1 keeps one character per byte, so only the very bytes of a name match it.
+    const auto it = commandTable().find(QString::fromLatin1(command));
+    return it != commandTable().end() && it->second.needs == Needs::Gui;
 }
 
 int Commands::run(QStringList args)
@@ -106,5 +119,5 @@
         return 0;
     }
     // The command receives the arguments without its own name, removed by takeFirst above.
-    return it->second(args);
+    return it->second.run(args);
 }
